Loading and saving a file on Windows does more system and disk work than it needs. A save waits for the disk while writing the new file and again when syncing it. Checking whether an existing file may be replaced looks its path up twice. A load asks for the size separately, although the system has already supplied it, and does not say that it reads straight through. Please remove this extra work, since users wait for it. Contents need to be on the disk only once SyncToDisk succeeds, not after each write. Read-only files must still be refused.

The largest cost is in CreatePrivate. It opens the new file with FILE_FLAG_WRITE_THROUGH, so a write returns only after its bytes have gone to the disk. The save code then calls WriteAll, SyncToDisk, Close and PutInPlaceOf in that order, joined by &&. SyncToDisk promises to return once the contents are on the disk, so a save pays for that guarantee twice: once inside the write and once in the sync.

One of the two waits has to go, and it should be the write-through flag. SyncToDisk is the call whose declared purpose is durability, and it covers all the earlier writes together, however many there are. Dropping the sync and relying on the flag would make a promise in the header depend on how the handle happened to be opened. Without the flag, WriteAll only hands the bytes to the system's cache. A disk error may therefore appear in SyncToDisk rather than in WriteAll. The save treats both failures alike, because either one stops the chain before PutInPlaceOf runs.

AccessToReplace has a smaller cost of the same sort. It calls GetFileAttributesW on the path and then CreateFileW on the same path, so the name is resolved twice, which is probably most noticeable on a network share. The separate attribute check exists because Wine run by root grants a write handle even for a read-only file, so I can't simply delete it. I can open the file first and read the attributes from the handle with GetFileInformationByHandle, which needs no second path lookup.

The refusals stay the same in that order. For a missing file, GetFileAttributesW gives INVALID_FILE_ATTRIBUTES today and the function returns nothing; afterwards CreateFileW with OPEN_EXISTING fails and it also returns nothing. For a read-only file, Windows itself refuses GENERIC_WRITE, and under Wine as root the attribute read from the handle leads to the same refusal. The handle must be closed before the read-only result is returned, or that path would leak it. If the attribute query itself fails on an open handle, I let the granted write access decide, so that something which can be opened for writing but has no file information is not newly refused.

On the loading side, RegularFileSize calls GetFileInformationByHandle to rule out folders and then GetFileSizeEx for the length. BY_HANDLE_FILE_INFORMATION already carries the length in nFileSizeHigh and nFileSizeLow, so the last call asks for something the function already has. I keep the GetFileType check, because pipes and devices must still give no size.

The two halves have to be joined in 64 bits, so nFileSizeHigh must be widened before the shift. For a file of 5,000,000,000 bytes, GetFileSizeEx gives that number directly today. In the new form nFileSizeHigh is 1 and nFileSizeLow is 705,032,704, and 4,294,967,296 plus 705,032,704 is again 5,000,000,000. For a file of 10 bytes the high half is 0 and the result is 10. Shifting the 32-bit DWORD itself by 32 would be undefined, so the cast comes first.

OpenToRead passes only FILE_ATTRIBUTE_NORMAL, so the cache manager has to work out the access pattern for itself. The class offers ReadAtMost, which reads everything up to the end, and no call to seek, so FILE_FLAG_SEQUENTIAL_SCAN describes the real use. It is only a hint to the cache: the sharing mode, the failure for folders and the bytes returned do not depend on it. Opening without buffering would avoid the cache entirely, but it demands aligned buffers and sizes, which is too much to impose on the shared reading code.

Tests should pin down results rather than speed. A saved file should read back byte for byte, and an empty file should report size 0 while a folder reports none. AccessToReplace should return nothing for a missing file and for a read-only one, including under Wine as root, and the read-only file should be deletable afterwards once its attribute is cleared. A sparse file longer than 4 GiB would check the high half of the size, if the test machine's file system allows one.

@@ -34,16 +34,21 @@
 
 OsFile OsFile::OpenToRead(const fs::path& path) {
     // A folder does not open without FILE_FLAG_BACKUP_SEMANTICS, so it fails here already.
-    return OsFile(DescriptorOf(::CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr,
-                                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr),
-                               _O_RDONLY));
+    // Files are read from start to end, so the system is told that it may read further ahead;
+    // the hint changes nothing in what a read gives.
+    const HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr,
+                                        OPEN_EXISTING,
+                                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    return OsFile(DescriptorOf(handle, _O_RDONLY));
 }
 
 OsFile OsFile::CreatePrivate(const fs::path& path, std::error_code& error) {
-    // CREATE_NEW never opens what is there already, a link included. Write-through: the bytes
-    // are on the disk when a write returns. No other program may open it until it is complete.
+    // CREATE_NEW never opens what is there already, a link included. No other program may open
+    // it until it is complete. Writes go to the system's cache, not through to the disk:
+    // SyncToDisk waits for the disk once for all of them, and a write-through handle would only
+    // add a wait to every write.
     const HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH, nullptr);
+                                        FILE_ATTRIBUTE_NORMAL, nullptr);
     const DWORD lastError = ::GetLastError();
     const int descriptor = DescriptorOf(handle, _O_WRONLY);
     if (descriptor >= 0) {
@@ -58,13 +63,14 @@
 
 std::optional<std::uintmax_t> OsFile::RegularFileSize() const {
     const HANDLE handle = HandleOf(descriptor_);
+    // The information that tells a folder from a file holds the size too, in two halves, so
+    // the size needs no call of its own.
     BY_HANDLE_FILE_INFORMATION info{};
-    LARGE_INTEGER size{};
     if (::GetFileType(handle) != FILE_TYPE_DISK || !::GetFileInformationByHandle(handle, &info) ||
-        (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || !::GetFileSizeEx(handle, &size)) {
+        (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
         return std::nullopt;
     }
-    return static_cast<std::uintmax_t>(size.QuadPart);
+    return (static_cast<std::uintmax_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
 }
 
 std::ptrdiff_t OsFile::ReadSome(char* buffer, size_t size) {
@@ -102,16 +108,18 @@
 }
 
 std::optional<FileAccess> AccessToReplace(const fs::path& path) {
-    // The read-only attribute is checked by itself, as Windows does; Wine run by root would
-    // grant the handle.
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY)) {
-        return std::nullopt;
-    }
+    // The path is looked up once: a missing file, a folder or a file that Windows keeps from
+    // being written does not open here.
     const HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_WRITE, kShareAll, nullptr,
                                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
+    // The read-only attribute is checked by itself, on the open file: Wine run by root grants
+    // the handle all the same.
+    BY_HANDLE_FILE_INFORMATION info{};
+    const bool readOnly = ::GetFileInformationByHandle(handle, &info) &&
+                          (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY);
     ::CloseHandle(handle);
+    if (readOnly) return std::nullopt;
     return FileAccess{};  // see GiveAccess
 }
 
